A bad output path or a failed write can cost the user the file that was already there. Today the old file is deleted before the new one exists, and an old file that cannot be deleted gets the WAV data appended. An error while the file is being completed goes unnoticed, and the tool still reports success.

An existing file should stay untouched unless a complete new one can replace it. An empty path should give the usage text. A directory, or a path in a missing directory, should be refused before rendering. Write failures should state a reason and exit with 1.

The output path is handled only after the rendering loop. `main` resolves `argv[1]` against the working directory, calls `file.deleteFile()`, ignores what that returns, and opens a stream on the same path. The comment above the call says why the deletion is there: `createOutputStream` appends to an existing file. The code therefore depends on the deletion succeeding, yet never checks that it did.

That leaves two ways to lose something. If the deletion succeeds and a later step fails, the previous render is gone and at best a partial file has taken its place. If the deletion fails but the file can still be opened, the new WAV data lands behind the old bytes, and the run ends with the normal report.

The third gap is at the end of the write. `writeFromAudioSampleBuffer` is checked, but the stream is buffered and the header is finished only when `writer.reset()` destroys the writer. A destructor returns nothing, so if the disk fills up at that moment the error is lost. The tool then prints "wrote" and exits with 0 although the file is damaged.

Invalid paths reach the same code. An empty argument passes `argc != 2`, and `getChildFile` with an empty string gives the working directory itself, so `deleteFile` is called on that directory. The same happens for any directory named on the command line, and JUCE removes a directory that is empty. A mistyped argument should not be able to do that.

The smallest repair would be to check the result of `deleteFile` and stop if it is false. That cures the appending, but the old render would still be destroyed before anyone knows whether the new one can be finished. I prefer `juce::TemporaryFile`, which comes with the JUCE core that this tool already uses. Constructed from the target, it picks an unused name in the same directory, and `overwriteTargetFileWithTemporary` moves the finished file over the target. Nothing touches the target before that call, so the explicit deletion and its comment become unnecessary.

The order of declarations matters here. `temporary` is declared before `stream` and `writer`, so on an early return it is destroyed after them. The file handle is then closed by the time the temporary file is deleted, which Windows needs. For the same reason I keep `writer.reset()` ahead of the move: an open file cannot be relied on to move. If the process is killed halfway, a temporary file can remain next to the target, but the target itself is intact.

To see late write errors I keep the stream as a `juce::FileOutputStream`, because that type has `getStatus()`. The writer still takes ownership through `stream.release()`, and I hold a reference that is valid until `writer.reset()`. After the samples are written, `writer->flush()` brings the WAV header up to date and `output.flush()` empties the buffer. Both happen while the errors can still be read. I check the stream status first, since it carries the system's own message, and then the boolean result, which covers a writer that refuses without the stream having failed. The destructor probably writes the same header once more, but that replaces bytes already on disk and needs no new space.

The path checks move ahead of the engine setup, because a directory or a missing parent directory can be recognised without rendering anything. An empty argument is a mistake in the call rather than a write failure, so it joins the `argc` check and returns 2 with the usage text. A directory and a missing parent directory return 1, the code already used for files that cannot be written. I do not test for write permission on an existing file: on POSIX systems the directory's permissions decide whether a file may be replaced, so that test would refuse read-only files that can be overwritten today.

Take an empty string as `argv[1]` first. Under the present lines the full render runs, `file` is the working directory, `deleteFile` is tried on it, and a non-empty directory then ends in "cannot write" with exit code 1. Under the new lines the usage text appears at once, the exit code is 2, and no file operation takes place.

Now take an existing file of 100 bytes that is writable, in a directory where the user may neither create nor delete entries. At present `deleteFile` fails, the stream opens at position 100, and the WAV header starts there, behind 100 bytes of old content. With the new lines the temporary file cannot be created in that directory, so the tool prints that it cannot write the file, gives the reason, and returns 1. The file still has its 100 bytes.

The failure paths in `main` would now repeat the same message and return several times, so a small `failToWrite` prints it and gives back the exit code. The message keeps its beginning, "cannot write" and the full path, and gains a colon and the reason. The report after a successful write does not change. One consequence is deliberate: a target that can be opened but not replaced, such as a device path, is now refused, because the tool promises a complete WAV file at that path.

A test should run the tool on a path with an existing file and find a readable WAV there, with no temporary file beside it. It should also pin down that an empty argument returns 2, that an empty directory given as the target returns 1 and still exists afterwards, and that a missing parent directory returns 1. For the replacement rule, an existing file in a write-protected directory should keep its exact content. The full-disk case is harder to automate, but a small size-limited volume would cover it.

@@ -1,6 +1,7 @@
 // Runs a few seconds of a generated test signal through the engine at fixed
 // settings and writes the result as a 24-bit WAV file; prints its peak and the
-// engine's latency.
+// engine's latency. An existing file is replaced only once the new one is
+// complete, so a failed run leaves it as it was.
 
 #include "engine/DistortionEngine.h"
 
@@ -106,15 +107,30 @@
         engine.setModuleModel(m, s.model);
     }
 }
+
+// Reports why the output file cannot be written and returns the exit code for that.
+int failToWrite(const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "cannot write " << file.getFullPathName() << ": " << reason << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty path would resolve to the working directory itself.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: grelvane_enginerender <output.wav>\n";
         return 2;
     }
+
+    // A path that can never become a file is refused before any rendering.
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    if (file.isDirectory())
+        return failToWrite(file, "it is a directory");
+    if (!file.getParentDirectory().isDirectory())
+        return failToWrite(file, "its parent directory does not exist");
 
     DistortionEngine engine;
     configure(engine);
@@ -130,35 +146,37 @@
         engine.process(block);
     }
 
-    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    // The old file is deleted first because `createOutputStream` appends to an existing file.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
+    // The audio goes to a temporary file in the same directory, which replaces the target at the
+    // end. It is declared before the stream and the writer, so on an early return they close the
+    // file before it is deleted.
+    const juce::TemporaryFile temporary(file);
+    std::unique_ptr<juce::FileOutputStream> stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
+        return failToWrite(file, "cannot create a file in its directory");
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(stream.get(), sampleRate, numChannels, 24, {}, 0));
     if (writer == nullptr)
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
+        return failToWrite(file, "cannot create the WAV writer");
     // Ownership passes only after the writer exists. If creation fails, the unique_ptr still frees
     // the stream.
-    stream.release(); // the writer owns it now
-    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
-    // Destroying the writer finishes the WAV header and closes the file before the report is
-    // printed.
+    juce::FileOutputStream& output = *stream.release(); // the writer owns it now
+
+    // The writer's flush brings the WAV header up to date and the stream's flush empties its
+    // buffer, so that an error such as a full disk shows here. The destructors could not report it.
+    const bool written =
+        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
+    output.flush();
+    if (output.getStatus().failed())
+        return failToWrite(file, output.getStatus().getErrorMessage());
+    if (!written)
+        return failToWrite(file, "the WAV data is incomplete");
+
+    // Destroying the writer closes the temporary file, which must happen before it is moved.
     writer.reset();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return failToWrite(file, "cannot move the finished file to this path");
 
     // The peak is measured on the processed signal across both channels.
     const float peak = audio.getMagnitude(0, audio.getNumSamples());
